The first JACK exchange test spells out the check that the editor's own ports stay out of the device lists twice, once for inputs and once for outputs. State that rule in one place, so that the two directions cannot drift apart. A failure should still name the offending ports.

The test walks `driver_->InputNames()` and then `driver_->OutputNames()` with two loops that differ only in the call that supplies the names. Each loop expects `name.starts_with(kEditorClient)` to be false and streams the name. If the rule for recognising an editor port changes, both bodies have to change together. A failure in either loop also prints the same expression text, so only the line number tells which direction went wrong.

I want the prefix rule in a small function next to `Lists`, which already holds the other question these tests ask about a name list. `EditorPorts` takes the names by value, drops those that do not start with `kEditorClient` and returns the rest. The test then compares the result for each direction with an empty vector. A single loop over both lists joined together would also remove the repetition, but it would lose the direction. A function returning a bool would lose the names. With `EXPECT_EQ` on vectors, googletest prints the offending names, and the expression text shows `InputNames` or `OutputNames`.

Take a listing of "Morvane-8 editor:in" and "morvane-test-source-4242-1:out". The present loop fails once, on the first name, and accepts the second, because that name does not start with "Morvane-8 editor". With the new check, `EditorPorts` returns a vector holding only "Morvane-8 editor:in", so the comparison fails and prints that name. For a listing with only the second name, the loop passes, and `EditorPorts` returns an empty vector, so the comparison passes too. An empty listing passes either way.

The one visible difference is in failure output: several editor ports in one listing now give one failure that shows them together, instead of one failure per name. `std::erase_if` needs C++20, which `starts_with` already requires, and it comes with `<vector>`, so the function probably needs no further include. The test still pins down the same rule for both directions, so it needs no new case.

@@ -114,6 +114,13 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that are ports of the editor's own clients. Tests compare the result with an
+// empty list, so that a failure prints the ports that should not be there.
+std::vector<std::string> EditorPorts(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kEditorClient); });
+  return names;
 }
 
 class RtMidiDriverJackTest : public ::testing::Test {
@@ -168,12 +175,8 @@
   ASSERT_TRUE(output.Open());
 
   // The editor's own ports are no devices to choose.
-  for (const std::string& name : driver_->InputNames()) {
-    EXPECT_FALSE(name.starts_with(kEditorClient)) << name;
-  }
-  for (const std::string& name : driver_->OutputNames()) {
-    EXPECT_FALSE(name.starts_with(kEditorClient)) << name;
-  }
+  EXPECT_EQ(EditorPorts(driver_->InputNames()), std::vector<std::string>{});
+  EXPECT_EQ(EditorPorts(driver_->OutputNames()), std::vector<std::string>{});
 
   source.Send({0x90, 0x3C, 0x64});
   source.Send({0xF8});  // timing clock: never queued
